The catalogue table can be wrong in ways that show up only when someone sees the text. A raised row count without a new row leaves null pointers that a lookup hands out. A placeholder can be misspelled or present in one language only, and a row can lack its text in one language.

I want such mistakes in the table to stop the build, including a named row that has no text, and the failure should say which rule is broken. Texts and lookup results stay as they are, including the German wording of row 69, which has no number although the English one does.

The catalogue is a compile-time table, yet the compiler checks very little of it. The comment above Column states the gap: a surplus row does not compile, but raising kCatalogueRows without adding a row leaves null pointers at the end, and the lookup would return them instead of "". Array initialisation fills the missing elements with null, so nothing complains.

A null pointer is worse than a wrong text. Elsewhere in the program the result goes straight into a std::string, for example with Row::AtGraph, and constructing a std::string from null is undefined behaviour. The range check does not help, because it compares the index with the same kCatalogueRows that was raised too far.

Placeholders have the same weakness in a quieter form. The lookup returns a row as stored and leaves filling it in to the caller, which asks for a Row and receives whichever language is current. If one language loses a {path} or gains a second %d, the caller cannot know. A missing name leaves information out, and a surplus %d reads an argument that was not passed, if the caller formats in printf style, as it probably does.

One option is to handle null inside text() and return "" there. That would hide the mistake: the user would get an empty message, and the developer who forgot the row would learn nothing. A unit test could look for these faults too, but it reports them later than necessary. Every element of kRows is already constexpr, so static_assert can reject a bad table in the same compilation that introduces it, at no cost while the program runs.

The helpers therefore go between the table and columnOf, inside the unnamed namespace. This needs no new declaration elsewhere, apart from string_view of the standard library, whose find can be used in constant expressions. The lookup code keeps its statements, and no stored text changes.

I want a failure to be easy to locate in a table of 132 rows. firstRowFailing takes a check, runs it on each row and returns the first row number that fails, or kNoRow, which is -1. A compiler that prints both sides of a failed comparison then shows the row number next to the message. A plain true or false would leave the developer searching.

Take kCatalogueRows raised to 133 with no row added. Today this compiles, index 132 passes the check index >= kCatalogueRows, and the stored pointer at that position is null. With the new checks, isStored(132) is false, firstRowFailing returns 132, and the comparison with -1 stops the build. The other checks read texts through storedText, which turns null into an empty view, so they stay valid constant expressions and do not bury the real message under errors about a null string.

Next is a pair in which only one side has a text. An empty text is legitimate, since rows 101, 103, 108 and 109 are empty in the table today. The rule therefore cannot be that no text is empty. It is that the two sides are either both empty or both filled, and isInBothLanguages compares exactly that.

For placeholders I keep two questions apart. The first is whether a text holds known placeholders only. Every '%' must begin a %d, and the number of opening and of closing braces must each equal the number of known names found. If both languages say {pfad}, they agree with each other, yet the caller would not fill it in. Here the count of known names is 0 and the count of opening braces is 1, so the row fails. The four known names are the ones that the comment for rows 112 to 116 already lists.

The second question is whether the two languages agree, and names and numbers need different rules. A name may reasonably occur twice in one language and once in the other, because sentence structure differs, so takesSameNames only compares whether it occurs at all. Each %d uses up one argument, so takesSameNumbers compares the exact counts. The order needs no check: names are identified by their spelling, and %d is the only numeric form that is allowed.

Row 69 breaks the number rule today. Its German text says that a comport is not in use and has no %d, while the English text has one, so the counts are 0 and 1. Adding a %d to the German text would change what users read, and the table deliberately keeps its old wording. A surplus argument is also ignored by a printf-style format, so this direction is harmless. I exempt Row::PortFormQuestion by name and require exactly 0 and 1 there. If somebody later aligns the wording, the build asks for the exemption to go as well, and it does not stay behind unnoticed.

The last check goes through kNamedRows, which the row list already provides. Each named row must lie inside the table and have a text in both languages. As a side effect, it catches some shifts. If a row is inserted ahead of row 101 and the count is raised to match, the empty pair moves to 102, which has a name, and the build stops. A row inserted near the end of the table can still shift later rows without breaking any of these rules, so the comment at the top says that a shift is caught only where it breaks one of them.

Several comments have to follow. The one above Column must no longer say that a null pointer reaches the lookup. The rules for a new row belong directly above the table, where somebody adding a row will read them, and row 69 needs its reason beside it. The comment on the static lookup can now promise the same placeholders in either language, with Row::PortFormQuestion as the exception.

The static_asserts are themselves the test of the stored table, so no runtime case is needed for the rules. Existing tests of texts and help file names should keep passing, because no literal and no lookup statement changes. To confirm that the checks bite, it is enough to break a row locally, for instance by dropping one {path} from a single language, and to see the compilation stop. The cost of constant evaluation should be small, since the table holds only a few thousand characters and each static_assert makes a few passes over them. Still, it has to be checked against the evaluation limits of the compilers in use.

@@ -5,9 +5,14 @@
  * object currently holds. That language is the only state: applyLanguage sets it, and both the
  * member lookup and the help file name read it afresh on each call. Before applyLanguage runs, an
  * object therefore answers in English. A row's place in the table is its number, so a text
- * inserted or removed in the middle would shift all later rows away from their names in Row.
+ * inserted or removed in the middle would shift all later rows away from their names in Row. The
+ * table is checked while this file compiles: a missing text, a placeholder that is unknown or
+ * stands in one language only, and a named row without a text each stop the build. A shift is
+ * caught only where it breaks one of these rules.
  */
 #include "core/Catalogue.h"
+
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -16,13 +21,16 @@
 // written: row 23 is {"Rot", "Red"}, with "Rot" at 0 and "Red" at 1. The enumeration is unscoped
 // so that its values convert to an int index without a cast. They are kept apart from the values
 // of Language, and columnOf maps one to the other, so renumbering Language cannot swap the
-// columns. The table is sized by kCatalogueRows: a surplus row does not compile, but raising the
-// count without adding a row leaves null pointers at the end, which the lookup would hand out
-// instead of "".
+// columns. The table is sized by kCatalogueRows: a surplus row does not compile, and raising the
+// count without adding a row leaves null pointers at the end, which the checks below the table
+// refuse, so that the lookup cannot hand one out.
 enum Column { kGerman = 0, kEnglish = 1 };
 
 // Rows in order, German then English. Blanks at the ends belong to the texts: callers append
 // numbers and names. Misspellings are kept because users and documentation know them this way.
+// A placeholder is %d for a number or one of kNamedPlaceholders. Both texts of a row need the same
+// ones, because the caller fills in whichever text it gets without asking for its language. A row
+// that is not in use holds "" twice and has no name in Row.
 // clang-format off
 constexpr const char* kRows[kCatalogueRows][2] = {
     /*   0 */ {"0 nicht erlaubt", "0 is invalid"},
@@ -102,6 +110,8 @@
     /*  66 */ {"Graphen ändern", "modify graph"},
     /*  67 */ {"Comport löschen und Messung starten", "delete comport and start measurement"},
     /*  68 */ {"Startversúch abbrechen", "abort start"},
+    // 69: only the English text has a %d. The German wording is kept as it is, and
+    // kNumberOnlyInEnglish exempts the row from the rule that both texts take the same numbers.
     /*  69 */ {"Ein Comport wird nicht benutzt. Soll ich",
                "There are comport %d without graph. Shall I"},
     /*  70 */ {"Fehlerabbruch", "Error detected abort"},
@@ -152,7 +162,7 @@
     /* 110 */ {"Inputfehler\nPort : ", "Inputerror\nPort : "},
     /* 111 */ {"Ausgabefehler\nPort : ", "Output error\nPort : "},
     // 112 to 116: why a device could not be opened; {path}, {owner}, {group} and {mode} are
-    // filled in.
+    // filled in. A further name has to be added to kNamedPlaceholders, or the build stops.
     /* 112 */ {"Kein Zugriff auf {path} (Besitzer {owner}, Gruppe {group}, {mode}). Den Benutzer "
                "in die Gruppe \"{group}\" aufnehmen (sudo adduser $USER {group}) und neu "
                "anmelden.",
@@ -211,6 +221,102 @@
 };
 // clang-format on
 
+// From here to the last static_assert, kRows is checked while the file compiles; none of it runs
+// in the program. The checks that go through the rows give the number of the first bad one, so a
+// compiler that prints both sides of a failed comparison also tells which row to mend.
+constexpr int kNoRow = -1;
+
+// Stands for a number. Each occurrence uses up one value that the caller passes.
+constexpr std::string_view kNumberPlaceholder = "%d";
+
+// Stand for the named parts of a text. One name may occur several times in the same text.
+constexpr std::string_view kNamedPlaceholders[] = {"{path}", "{owner}", "{group}", "{mode}"};
+
+// The row whose German text leaves out the number that the English one shows. This direction is
+// harmless, since a format without %d ignores the value; the opposite one would read a value that
+// was not passed.
+constexpr Row kNumberOnlyInEnglish = Row::PortFormQuestion;
+
+// A null pointer counts as an empty text here, so that the other checks can still read a row that
+// isStored refuses.
+constexpr std::string_view storedText(int row, Column column) {
+  const char* const text = kRows[row][column];
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::string_view::size_type at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Every '%' has to begin a %d and every brace has to belong to a known name. This finds a
+// misspelled name even if both languages have the same mistake.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+  int names = 0;
+  for (const std::string_view name : kNamedPlaceholders) names += countOf(text, name);
+  return names == countOf(text, "{") && names == countOf(text, "}") &&
+         countOf(text, "%") == countOf(text, kNumberPlaceholder);
+}
+
+constexpr bool isStored(int row) {
+  return kRows[row][kGerman] != nullptr && kRows[row][kEnglish] != nullptr;
+}
+
+constexpr bool isInBothLanguages(int row) {
+  return storedText(row, kGerman).empty() == storedText(row, kEnglish).empty();
+}
+
+constexpr bool isFillable(int row) {
+  return hasKnownPlaceholders(storedText(row, kGerman)) &&
+         hasKnownPlaceholders(storedText(row, kEnglish));
+}
+
+// Compares only whether a name occurs: one language may need it more often than the other.
+constexpr bool takesSameNames(int row) {
+  for (const std::string_view name : kNamedPlaceholders) {
+    const bool inGerman = countOf(storedText(row, kGerman), name) > 0;
+    const bool inEnglish = countOf(storedText(row, kEnglish), name) > 0;
+    if (inGerman != inEnglish) return false;
+  }
+  return true;
+}
+
+// The exempt row has to keep its difference, so that an exemption no longer needed is noticed.
+constexpr bool takesSameNumbers(int row) {
+  const int german = countOf(storedText(row, kGerman), kNumberPlaceholder);
+  const int english = countOf(storedText(row, kEnglish), kNumberPlaceholder);
+  if (row == rowIndex(kNumberOnlyInEnglish)) return german == 0 && english == 1;
+  return german == english;
+}
+
+constexpr int firstRowFailing(bool (*holds)(int row)) {
+  for (int row = 0; row < kCatalogueRows; ++row) {
+    if (!holds(row)) return row;
+  }
+  return kNoRow;
+}
+
+constexpr bool namedRowsHaveText() {
+  for (const NamedRow& named : kNamedRows) {
+    const int row = rowIndex(named.row);
+    if (row < 0 || row >= kCatalogueRows) return false;
+    if (storedText(row, kGerman).empty() || storedText(row, kEnglish).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(firstRowFailing(isStored) == kNoRow, "kCatalogueRows exceeds the rows in kRows");
+static_assert(firstRowFailing(isInBothLanguages) == kNoRow, "a row has a text in one language only");
+static_assert(firstRowFailing(isFillable) == kNoRow, "a row has an unknown placeholder");
+static_assert(firstRowFailing(takesSameNames) == kNoRow, "the texts of a row differ in their names");
+static_assert(firstRowFailing(takesSameNumbers) == kNoRow, "the texts of a row differ in their %d");
+static_assert(namedRowsHaveText(), "a name in Row stands for a row without a text");
+
 int columnOf(Language lang) { return lang == Language::German ? kGerman : kEnglish; }
 
 }  // namespace
@@ -219,7 +325,8 @@
 // other than the current one and can be called from several threads at once. The result points to
 // a string literal: it stays valid for the whole run, and the caller must neither free nor modify
 // it. Placeholders such as %d or {path} come back unfilled, because the row is returned exactly as
-// stored and filling it in is left to the caller.
+// stored and filling it in is left to the caller. Except for Row::PortFormQuestion, a row has the
+// same placeholders in either language, so the caller can fill in both texts alike.
 const char* Catalogue::text(Language lang, Row row) {
   // Row has int as its fixed underlying type, so a value cast from any number is legal and may lie
   // outside the table. The index is therefore taken as a signed int and checked before use.
@@ -227,8 +334,9 @@
   // With 132 rows the valid indexes are 0 to 131, so Row::InstrumentIdentity (131) passes while
   // 132 and -1 give "". Without this check such a value would read outside kRows. The empty string
   // lets callers print or append the result without a null test, but it does not prove a bad row:
-  // rows 101, 103, 108 and 109 are inside the table and hold empty texts too. Numbers without a
-  // name in Row, such as 5 or 13, pass as well and return their stored text.
+  // rows 101, 103, 108 and 109 are inside the table and hold empty texts too. They have no name in
+  // Row, as a named row without a text does not compile. Other numbers without a name, such as 5
+  // or 13, pass as well and return their stored text.
   if (index < 0 || index >= kCatalogueRows) return "";
   // The row is picked first, then the language within the pair. For Row::Fixed in German this
   // reads kRows[92][0], "Fest"; in English it reads kRows[92][1], "fixed". columnOf sends any
